The staging tests run on a disc image that holds a single track. That track is both the first and the last, and it fills the whole of disc.bin. A stager that ignored where a track starts, or read on to the end of the disc, would still pass. The tests should also cover a disc with several tracks. Staging any of its tracks must give exactly that track's samples in a complete WAV file, and its progress must reach 100. A cancelled or failed track must leave the files of tracks staged earlier untouched. A disc with one track should stay covered.

The fixture's SetUp builds its image with MakeCdImage from the single array pcm_, which is 300 sectors, and points item_ at Track01.cda. MakeCdImage takes a vector of tracks and puts their PCM one after the other in disc.bin, so with one entry the track and the image are the same bytes. All the tests of this fixture inherit that. They prove that a disc can be staged, but hardly that a particular track of it can.

The gap is easiest to see with the mistakes a stager could make. A ".cda" record carries a first sector and a sector count. If the code ignored the first sector, it would start at byte 0 of disc.bin, which is exactly where the only track starts. If it ignored the count and read on to the end of the image, it would stop exactly where the only track stops. In both cases the comparison of WavSamples(staged) with pcm_ holds, so neither mistake can fail a test today.

I therefore want the fixture to hold three tracks, with item_ pointing at the middle one. That track has audio before it and after it, so a wrong start and a wrong length both become visible. Two tracks would not be enough, because each of them would still touch one edge of the image.

The lengths should differ as well, so that a mix-up of records shows in the size and not just in the samples. I choose 300, 375 and 450 sectors with the seeds 9, 10 and 11. The first entry is the same call, DistinctPcm(300, 9), that the fixture makes now. At 2352 bytes per sector the tracks come to 705600, 882000 and 1058400 bytes, which is small enough for a fixture that is rebuilt for each test.

Take Track02.cda as an example. In the new image it covers bytes 705600 to 1587600 of disc.bin. A stager that ignored the start would write 882000 bytes, the right amount, but the first 705600 of them would belong to track 1, so the sample comparison fails. A stager that read to the end of the disc would write 1940400 bytes, and the file would measure 1940444 bytes where 882044 are expected. With the present one-track image, both of these stagers produce the 705600 correct bytes and pass.

The checks on a finished file also deserve to be in one place, because several tests now need them. At present they stand in DecodesTheTrackIntoATemporaryWavFile: the folder, the ".wav" ending, the channel count at offset 22, the rate at offset 24 and the samples. I move them into a fixture method, ExpectTrack, which takes the staged path and the PCM it should hold. No check is lost on the way, and each track is held to the same standard.

Two checks join them there. The file must be exactly 44 bytes longer than the PCM, and the data size at offset 40 must equal the PCM size. Both follow from the contract of WavWriter, which writes a 44-byte header and then the samples as given, and patches the sizes on Close. The length check is an ASSERT and comes before the header is read. Today Le16 and Le32 are applied to whatever Load returns, so a file that cannot be opened would make them read past the end of an empty array.

I could leave the fixture alone and build a larger disc in one new test. That would be less to touch, but the cancel, failure and repeat tests would go on using a track that is the whole image. Changing the fixture makes them work in the middle of a disc at no extra cost. What the change would lose is the one-track disc itself, where the only track is first and last at once. That is a legitimate case, so I keep it as a short test with an image of its own.

The failure table depends on the number of tracks. Its "unreadable" case uses Track02.cda because the image holds one track and no such file exists. With three tracks that file does exist and would be staged, so the case has to move to Track04.cda. It stays the same kind of failure, a track file that is not there, and the expected message remains "Failed to open file". The comment above the table states the number of tracks and has to change too.

The main new test stages tracks 1 to 3 in turn and checks each file against its own PCM. It also keeps the last percent reported and expects 100 for each track. Progress is documented as done measured against total, so if the total were taken from the disc and not from the track, track 1 would stop at about 26 percent. After the loop the samples of all three files are compared again, which shows that staging a later track did not overwrite an earlier file.

The second gap is what happens to files that are already there. LeavesNoFileWhenCancelledOrFailing starts from an empty temporary folder and expects an empty list afterwards. Code that cleaned up too much, for example by removing each WAV file in that folder, would satisfy it. On a disc with several tracks the ordinary situation is that some are staged before the user cancels, and those files belong to the caller, who deletes them after its run.

So another test stages track 1, records the folder's listing and then refuses track 2 at its first progress report. The listing must be unchanged after that, and again after a failed attempt at Track04.cda. Track 1 is then checked in full. Finally track 2 is staged with a callback that accepts each report, which shows that a cancelled attempt does not stand in the way of the next one. I do not assert how often the callback runs after a refusal, since the contract does not say.

The items for the various tracks come from a small static helper, TrackItem, which takes the disc folder and the track number and pads the number to two digits, as MakeCdImage names its files. It takes the folder as a parameter because the one-track test uses a second disc. That second folder is created while TMPDIR points into temp_, but Files() lists only files, and ExpectTrack compares only the staged file's own folder, so it does not disturb anything.

These tests rest on the reader finding the right part of disc.bin from the ".cda" file, or from disc.cue. It probably does, since the image format exists to describe several tracks, but the tests still have to be run to confirm it. Only test code is affected. The fixture now has a std::vector member, so I include <vector> directly and do not rely on another header for it.

@@ -1,5 +1,5 @@
 // Staging the files of the built-in readers into temporary WAV files, with
-// progress, Cancel and failures.
+// progress, Cancel and failures, from discs of one and of several tracks.
 #include "media/source_item.h"
 #include "media/stage_source.h"
 #include "media/wav_writer.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -84,19 +85,42 @@
 
 class StageAudioFileTest : public ::testing::Test {
 protected:
-    // Builds a one-track CD image in disc_ from pcm_ and points the item, marked for staging, at
-    // its first track file.
+    // Builds a three-track CD image in disc_ from tracks_ and points the item at the middle one:
+    // with sound before and after it, a wrong start and a wrong length both show.
     void SetUp() override {
         ASSERT_TRUE(disc_.isValid());
         QString error;
-        ASSERT_TRUE(MakeCdImage(disc_.path(), {pcm_}, &error)) << error.toStdString();
-        item_.kind = KindCdAudio;
-        item_.path = disc_.filePath("Track01.cda");
-        item_.needsStaging = true;
+        ASSERT_TRUE(MakeCdImage(disc_.path(), tracks_, &error)) << error.toStdString();
+        item_ = TrackItem(disc_, 2);
+    }
+
+    // The item of a disc's track file, marked for staging; tracks count from 1.
+    static SourceItem TrackItem(const QTemporaryDir& disc, int track) {
+        SourceItem item;
+        item.kind = KindCdAudio;
+        item.path =
+            disc.filePath(QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0')));
+        item.needsStaging = true;
+        return item;
+    }
+
+    // The staged file lies in the folder temp_ reports and is a stereo 44.1 kHz WAV holding
+    // exactly the samples of pcm.
+    void ExpectTrack(const QString& staged, const QByteArray& pcm) const {
+        EXPECT_EQ(QFileInfo(staged).dir().path(), temp_.path());
+        EXPECT_TRUE(staged.endsWith(".wav"));
+        const QByteArray wav = Load(staged);
+        ASSERT_EQ(wav.size(), 44 + pcm.size());
+        EXPECT_EQ(Le16(wav, 22), 2u);
+        EXPECT_EQ(Le32(wav, 24), 44100u);
+        EXPECT_EQ(Le32(wav, 40), static_cast<quint32>(pcm.size()));
+        EXPECT_TRUE(WavSamples(staged) == pcm);
     }
 
     QTemporaryDir disc_;
-    const QByteArray pcm_ = DistinctPcm(300, 9);
+    // Of different lengths, so that no track passes for another.
+    const std::vector<QByteArray> tracks_ = {DistinctPcm(300, 9), DistinctPcm(375, 10),
+                                             DistinctPcm(450, 11)};
     SourceItem item_;
     TemporaryFolderScope temp_;
 };
@@ -112,14 +136,7 @@
                           }),
               StageOutcome::Staged)
         << message.toStdString();
-    // The staged file lands in the folder temp_ reports, as a stereo 44.1 kHz WAV holding exactly
-    // the track's samples.
-    EXPECT_EQ(QFileInfo(staged).dir().path(), temp_.path());
-    EXPECT_TRUE(staged.endsWith(".wav"));
-    const QByteArray wav = Load(staged);
-    EXPECT_EQ(Le16(wav, 22), 2u);
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_TRUE(WavSamples(staged) == pcm_);
+    ExpectTrack(staged, tracks_[1]);
     // Progress only rises and ends at 100.
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -129,6 +146,45 @@
     QString again;
     ASSERT_EQ(StageSource(item_, &again, &message, [](int) { return true; }), StageOutcome::Staged);
     EXPECT_NE(again, staged);
+    ExpectTrack(again, tracks_[1]);
+}
+
+TEST_F(StageAudioFileTest, StagesEachTrackOfADiscOnItsOwn) {
+    QStringList stagedFiles;
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        QString staged;
+        QString message;
+        int lastPercent = -1;
+        ASSERT_EQ(StageSource(TrackItem(disc_, track), &staged, &message,
+                              [&](int percent) {
+                                  lastPercent = percent;
+                                  return true;
+                              }),
+                  StageOutcome::Staged)
+            << message.toStdString();
+        ExpectTrack(staged, tracks_[track - 1]);
+        // Measured against the track, not the disc.
+        EXPECT_EQ(lastPercent, 100);
+        stagedFiles.append(staged);
+    }
+    // The later tracks left the files of the earlier ones alone.
+    for (int track = 1; track <= 3; ++track)
+        EXPECT_TRUE(WavSamples(stagedFiles.at(track - 1)) == tracks_[track - 1]) << track;
+}
+
+// The track is the first and the last at once and fills the whole image.
+TEST_F(StageAudioFileTest, StagesTheOnlyTrackOfADisc) {
+    QTemporaryDir single;
+    ASSERT_TRUE(single.isValid());
+    QString error;
+    ASSERT_TRUE(MakeCdImage(single.path(), {tracks_[0]}, &error)) << error.toStdString();
+    QString staged;
+    QString message;
+    ASSERT_EQ(StageSource(TrackItem(single, 1), &staged, &message, [](int) { return true; }),
+              StageOutcome::Staged)
+        << message.toStdString();
+    ExpectTrack(staged, tracks_[0]);
 }
 
 TEST_F(StageAudioFileTest, LeavesNoFileWhenCancelledOrFailing) {
@@ -142,16 +198,16 @@
     EXPECT_EQ(staged, "");
     EXPECT_EQ(temp_.Files(), QStringList());
 
-    // The image holds one track, so Track02.cda cannot be read. disc.bin staged as AIFF is refused
-    // by that reader, and KindFile has no reader, which gives its own message. None of these may
-    // leave a file behind.
+    // The image holds three tracks, so Track04.cda cannot be read. disc.bin staged as AIFF is
+    // refused by that reader, and KindFile has no reader, which gives its own message. None of
+    // these may leave a file behind.
     const struct {
         const char* what;
         int kind;
         QString path;
         const char* message;
     } cases[] = {
-        {"unreadable", KindCdAudio, disc_.filePath("Track02.cda"), "Failed to open file"},
+        {"unreadable", KindCdAudio, disc_.filePath("Track04.cda"), "Failed to open file"},
         {"refused by its reader", KindAiff, disc_.filePath("disc.bin"), "Failed to open file"},
         {"no reader", KindFile, item_.path, "This kind of source cannot be loaded"},
     };
@@ -174,4 +230,29 @@
     EXPECT_EQ(message, "Failed to create temporary file");
 }
 
+TEST_F(StageAudioFileTest, KeepsTheTracksStagedBeforeACancelOrAFailure) {
+    QString first;
+    QString message;
+    ASSERT_EQ(StageSource(TrackItem(disc_, 1), &first, &message, [](int) { return true; }),
+              StageOutcome::Staged)
+        << message.toStdString();
+    const QStringList before = temp_.Files();
+    ASSERT_TRUE(before.contains(QFileInfo(first).fileName()));
+
+    // The second track is refused at its first report; a fourth does not exist.
+    QString next;
+    EXPECT_EQ(StageSource(item_, &next, &message, [](int) { return false; }),
+              StageOutcome::Cancelled);
+    EXPECT_EQ(temp_.Files(), before);
+    EXPECT_EQ(StageSource(TrackItem(disc_, 4), &next, &message, [](int) { return true; }),
+              StageOutcome::Failed);
+    EXPECT_EQ(temp_.Files(), before);
+    ExpectTrack(first, tracks_[0]);
+
+    // The cancelled track can still be staged whole.
+    ASSERT_EQ(StageSource(item_, &next, &message, [](int) { return true; }), StageOutcome::Staged)
+        << message.toStdString();
+    ExpectTrack(next, tracks_[1]);
+}
+
 } // namespace
